The details pane tests repeat a lot of scaffolding. Each case of the row table spells out the size, downloaded and age rows in full, so the one or two rows that matter are hard to spot. The tiny-progress test measures the track and the amber fill in two different ways, with the anti-aliasing allowance written twice. The copy test carries its own drawing closure beside the fixture's. Please make each test state only what is particular to it. Every row, text, width, action and frame request checked today must still be checked just as strictly.

The row table compares complete lists of label and value pairs, which is the right check, because it catches a missing row, an extra row and a wrong order at once. The weakness is in how the expected lists are written. The local `with` lambda puts only the address and folder rows in front, so each of the seven cases still has to write "Tamanho", "Baixado" and "Adicionado" itself, and the last of these always says "há 2 min".

This repetition hides the point of each case. The case "downloading at 0 speed" exists to show that the speed row stays and the time left row does not, yet its expected list has four entries of which only "Velocidade" says that. The cases "downloading" and "more downloaded than the size" differ in their size and downloaded texts and in "Restante", and a reader has to compare two wrapped lists to see it.

All seven lists have the same shape. After the address and folder come the size, the downloaded amount, an optional group about the transfer, the age, and then possibly the final file. I therefore want one function, `expected_rows`, that takes the size and downloaded texts, the rows before the age and the rows after it, with both groups empty by default. It belongs next to `rows_of`, since one builds the expected side of the comparison and the other builds the actual side.

The two groups need to be separate parameters because of the completed case, where "Arquivo" comes after "Adicionado". If I simply appended the age at the end, that case would expect the wrong order, and if I left the age out of the helper, all seven cases would go on repeating it. With an empty first group and "Arquivo" in the second, the completed case yields address, folder, "Tamanho" and "Baixado" at "2.0 KiB", "Adicionado", then "Arquivo", which is exactly the list it has now.

For a second example, the plain downloading case has 1024 of 11264 bytes at a speed of 1024. Today its list names "Tamanho" as "11.0 KiB", "Baixado" as "1.0 KiB", "Velocidade" as "1.0 KiB/s", "Restante" as "10 s" and the age. In the new form it passes "11.0 KiB" and "1.0 KiB" and states only the speed and time left rows. The resulting vector has the same seven pairs in the same order, so the `EXPECT_EQ` against `rows_of` is as strict as before.

I considered deriving the expected size and downloaded texts from the item with the formatting functions that the program already has. That would shorten the cases further, but the test would then probably compare the production formatting with itself, and a wrong unit could pass unnoticed. The texts therefore stay as literals in each case, and the helper holds only the labels and the values that are the same everywhere.

The second piece of duplication is in `TinyProgressStillFillsFourPoints`. The track is measured through `test::bounds` with `+ 1.0f` for the fringe, while the fill is measured by a loop over the vertices with its own minimum, its own maximum and the same `+ 1.0f`. The loop exists for a good reason: the status dot is amber too, so the bounds of all amber vertices would include the dot and give a width that has nothing to do with the fill.

I move that loop into the fixture as `painted_width`, which takes a colour and a `test::Box` whose height limits the vertices that count. Both widths can then go through it. For the track, the band is the track's own bounds, so every vertex of that colour lies inside it, and the result is the same difference of extremes plus one. For the fill, the colour is amber and the band is still the track, with the same margin of 0.01 above and below.

With numbers, if the opaque amber vertices inside the band run from x = 10 to x = 13, both the present loop and `painted_width` give 13 - 10 + 1 = 4, which matches the expected four points. If no vertex matches, `left` stays at 1e9 and `right` at -1e9, so the width is about -2e9 and the `EXPECT_NEAR` fails. I keep those starting values and the comment that explains them, because a helper that returned 0 for nothing found would be easier to misread in a failure message. The `ASSERT_TRUE` on the track stays in the test, since the band is dereferenced right after it.

I also thought about adding a vertical range to `test::bounds` itself. That function lives in a support header that other tests probably use, and this test is the one place I know to need the band, so a wider interface there is not justified. A small member of this fixture is enough, and it keeps the half pixel allowance beside the loop that depends on it.

The last repetition is how frames are drawn. Two tests wrap `draw()` in a lambda for `gui.frame`, and the copy test defines a `body` closure that calls `draw()` and then records the rectangle of the last item, which it passes to one frame and two clicks. I let `draw()` record that rectangle in a `copy_button` member, and give the fixture `frame()` and `click()`. The tests then read as what happens to the pane, without the plumbing. In the two tests that do not look at `copy_button`, recording it only reads ImGui's state after the pane has been submitted, so it adds no vertices and asks for no frame.

Two details of the click test have to survive. The rectangle is valid only while the pane submits its copy button last, so the comment that says this moves with the code into the fixture. The click position must also be fixed before the frames of the click run, because each of those frames writes `copy_button` again. `click` takes its `ImVec2` by value, and so does `test::click_at`, so the position is computed once from the previous frame, just as it is today. The second click still aims 12 points past the item spacing to the right of the copy button.

No new test case is needed, because the point is that the existing checks keep their meaning. What I have to confirm by reading is that the seven row lists are unchanged pair by pair, that the widths 520 and 4 keep their tolerance of 0.01, and that the copy test still expects exactly one action holding the whole address before it tries the close button. The checks on the frame request, on `close` and on the emptied `actions` stay word for word as they are.

A useful way to check the result is to break the expectations on purpose while working: changing "há 2 min" in `expected_rows` should make all seven cases fail, each under its own name, because the loop still prints `c.name`. Swapping the two groups in the completed case should fail on order alone. Both follow from comparing whole vectors, which is why I leave the comparison alone and simplify only how its expected side is built.

@@ -43,6 +43,20 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The rows expected of an item. The address, folder and age are the same in every case; a case
+// gives the size and downloaded texts, the rows between those and the age, and the rows after it.
+Rows expected_rows(const std::string& size, const std::string& downloaded, const Rows& before_age = {},
+                   const Rows& after_age = {}) {
+  Rows out = {{"Endereço", "https://h.example/file.bin"},
+              {"Pasta", "/home/u/Downloads"},
+              {"Tamanho", size},
+              {"Baixado", downloaded}};
+  out.insert(out.end(), before_age.begin(), before_age.end());
+  out.emplace_back("Adicionado", "há 2 min");
+  out.insert(out.end(), after_age.begin(), after_age.end());
+  return out;
+}
+
 Rows rows_of(const Item& item, double speed) {
   Rows out;
   for (const DetailRow& r : detail_rows(item, speed, kNow)) out.emplace_back(std::string(r.label), r.value);
@@ -55,14 +69,8 @@
   Item torrent = make(Status::Downloading, 512, 1024, ItemKind::Torrent);
   torrent.peers = 12;
   torrent.uploaded = 1536;
-  const Rows head = {{"Endereço", "https://h.example/file.bin"}, {"Pasta", "/home/u/Downloads"}};
-  // Each case states only its own rows; the address and folder rows come first in all of them. Row
-  // order is part of the comparison.
-  const auto with = [&](Rows tail) {
-    Rows r = head;
-    r.insert(r.end(), tail.begin(), tail.end());
-    return r;
-  };
+  // Each case states only its own texts and rows; expected_rows() puts the shared ones around them.
+  // Row order is part of the comparison.
   // The time left is the missing bytes over the speed: (11264 - 1024) / 1024 gives 10 s. With more
   // bytes than the stated size it is 0 s, where a plain unsigned subtraction would wrap. The row
   // is left out when the size is unknown or the speed is 0, but a download at 0 speed still shows
@@ -73,25 +81,20 @@
     double speed;
     Rows want;
   } cases[] = {
-      {"queued, size unknown", make(Status::Queued, 0, 0), 0.0,
-       with({{"Tamanho", "desconhecido"}, {"Baixado", "0 B"}, {"Adicionado", "há 2 min"}})},
+      {"queued, size unknown", make(Status::Queued, 0, 0), 0.0, expected_rows("desconhecido", "0 B")},
       {"downloading, size unknown", make(Status::Downloading, 4096, 0), 1024.0,
-       with({{"Tamanho", "desconhecido"}, {"Baixado", "4.0 KiB"}, {"Velocidade", "1.0 KiB/s"},
-             {"Adicionado", "há 2 min"}})},
+       expected_rows("desconhecido", "4.0 KiB", {{"Velocidade", "1.0 KiB/s"}})},
       {"downloading at 0 speed", make(Status::Downloading, 0, 1024), 0.0,
-       with({{"Tamanho", "1.0 KiB"}, {"Baixado", "0 B"}, {"Velocidade", "0 B/s"}, {"Adicionado", "há 2 min"}})},
+       expected_rows("1.0 KiB", "0 B", {{"Velocidade", "0 B/s"}})},
       {"downloading", make(Status::Downloading, 1024, 11264), 1024.0,
-       with({{"Tamanho", "11.0 KiB"}, {"Baixado", "1.0 KiB"}, {"Velocidade", "1.0 KiB/s"}, {"Restante", "10 s"},
-             {"Adicionado", "há 2 min"}})},
+       expected_rows("11.0 KiB", "1.0 KiB", {{"Velocidade", "1.0 KiB/s"}, {"Restante", "10 s"}})},
       {"more downloaded than the size", make(Status::Downloading, 4096, 1024), 1024.0,
-       with({{"Tamanho", "1.0 KiB"}, {"Baixado", "4.0 KiB"}, {"Velocidade", "1.0 KiB/s"}, {"Restante", "0 s"},
-             {"Adicionado", "há 2 min"}})},
+       expected_rows("1.0 KiB", "4.0 KiB", {{"Velocidade", "1.0 KiB/s"}, {"Restante", "0 s"}})},
       {"completed with a file", completed, 0.0,
-       with({{"Tamanho", "2.0 KiB"}, {"Baixado", "2.0 KiB"}, {"Adicionado", "há 2 min"},
-             {"Arquivo", "/home/u/Downloads/file.bin"}})},
+       expected_rows("2.0 KiB", "2.0 KiB", {}, {{"Arquivo", "/home/u/Downloads/file.bin"}})},
       {"torrent", torrent, 512.0,
-       with({{"Tamanho", "1.0 KiB"}, {"Baixado", "512 B"}, {"Velocidade", "512 B/s"}, {"Restante", "1 s"},
-             {"Pares", "12"}, {"Enviado", "1.5 KiB"}, {"Adicionado", "há 2 min"}})},
+       expected_rows("1.0 KiB", "512 B",
+                     {{"Velocidade", "512 B/s"}, {"Restante", "1 s"}, {"Pares", "12"}, {"Enviado", "1.5 KiB"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(rows_of(c.item, c.speed), c.want) << c.name;
 }
@@ -170,8 +173,32 @@
   }
   void TearDown() override { take_frame_request(); }
 
-  void draw() { details_pane(520.0f, item, 0.0, actions, close); }
+  void draw() {
+    details_pane(520.0f, item, 0.0, actions, close);
+    // ImGui reports the rectangle of the last item submitted, so this works only while the pane
+    // submits its copy button last and nothing is drawn in between.
+    copy_button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  }
+  void frame() {
+    gui.frame([&] { draw(); });
+  }
+  void click(ImVec2 at) {
+    test::click_at(gui, at, [&] { draw(); });
+  }
   const ImDrawList* drawn() const { return test::HeadlessImGui::window_draw_list(); }
+
+  // Width of what the last frame painted in `colour` within the height of `band`. If nothing is
+  // found, the starting values give a hugely negative width, which fails any check.
+  float painted_width(ImU32 colour, const test::Box& band) const {
+    float left = 1e9f, right = -1e9f;
+    for (const ImDrawVert& v : drawn()->VtxBuffer) {
+      if (v.col != colour || v.pos.y < band.min.y - 0.01f || v.pos.y > band.max.y + 0.01f) continue;
+      left = std::min(left, v.pos.x);
+      right = std::max(right, v.pos.x);
+    }
+    // Anti-aliasing leaves half a pixel of fringe on each side of a fill.
+    return right - left + 1.0f;
+  }
 
   test::HeadlessImGui gui;
   // 2 of 1000 across 520 points is about one point of fill, little enough to need the four-point
@@ -179,24 +206,16 @@
   Item item = make(Status::Paused, 2, 1000);
   ActionList actions;
   bool close = false;
+  ImRect copy_button;  // where the last frame put "Copiar endereço"
 };
 
 TEST_F(DetailsPaneTest, TinyProgressStillFillsFourPoints) {
-  gui.frame([&] { draw(); });
+  frame();
   const auto track = test::bounds(drawn(), palette::strong_border.dark);
   ASSERT_TRUE(track.has_value());
-  // Anti-aliasing leaves half a pixel of fringe on each side of a fill.
-  EXPECT_NEAR(track->width() + 1.0f, 520.0f, 0.01f);
-  // The status dot is amber too; the fill is the amber inside the track.
-  float left = 1e9f, right = -1e9f;
-  // Only amber vertices within the track's height count, which leaves out the dot. If none are
-  // found, the starting values give a hugely negative width and the check fails.
-  for (const ImDrawVert& v : drawn()->VtxBuffer) {
-    if (v.col != palette::amber.dark || v.pos.y < track->min.y - 0.01f || v.pos.y > track->max.y + 0.01f) continue;
-    left = std::min(left, v.pos.x);
-    right = std::max(right, v.pos.x);
-  }
-  EXPECT_NEAR(right - left + 1.0f, 4.0f, 0.01f);
+  EXPECT_NEAR(painted_width(palette::strong_border.dark, *track), 520.0f, 0.01f);
+  // The status dot is amber too; the fill is the amber within the track's height.
+  EXPECT_NEAR(painted_width(palette::amber.dark, *track), 4.0f, 0.01f);
   // A paused item has nothing moving, so drawing it must not ask for another frame.
   EXPECT_EQ(take_frame_request(), std::nullopt);
 }
@@ -204,7 +223,7 @@
 // With no total the bar shows the moving span, which needs new frames even when there is no input.
 TEST_F(DetailsPaneTest, UnknownSizeWhileDownloadingKeepsRepainting) {
   item = make(Status::Downloading, 10, 0);
-  gui.frame([&] { draw(); });
+  frame();
   EXPECT_EQ(take_frame_request(), std::optional<double>(0.0));
 }
 
@@ -212,16 +231,9 @@
   // An address this long cannot fit the pane's width, so the copied text has to come from the item
   // and not from a shortened display.
   item.url = "https://h.example/" + std::string(600, 'a') + ".bin";
-  ImRect copy;
-  const auto body = [&] {
-    draw();
-    // ImGui reports the rectangle of the last item submitted, so this works only while the pane
-    // submits its copy button last and nothing is drawn in between.
-    copy = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  };
   // A first frame is needed to learn where the button is before it can be clicked.
-  gui.frame(body);
-  test::click_at(gui, copy.GetCenter(), body);
+  frame();
+  click(copy_button.GetCenter());
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], UiAction{ui_action::CopyText{item.url}});
   EXPECT_FALSE(close);
@@ -229,7 +241,7 @@
   // "Fechar" is the rightmost button, just right of "Copiar endereço".
   actions.clear();
   // Aims 12 points past the gap between the buttons, just inside the left part of "Fechar".
-  test::click_at(gui, ImVec2(copy.Max.x + ImGui::GetStyle().ItemSpacing.x + 12.0f, copy.GetCenter().y), body);
+  click(ImVec2(copy_button.Max.x + ImGui::GetStyle().ItemSpacing.x + 12.0f, copy_button.GetCenter().y));
   EXPECT_TRUE(close);
   EXPECT_TRUE(actions.empty());
 }
